When the settings file holds a negative animation interval such as -5, the interval box in the settings dialog shows "停止" only for -5. Stepping up passes through "-4 ミリ秒" to "0 ミリ秒", although 0 or less stops the animation, so the user cannot tell which values stop it.

The box should offer a single stopped state. One step up from it should give 1, and stepping down to or past 0, or entering 0, should return to it. Negative numbers should not be typeable. A stopped animation should read back as the loaded interval if that was negative, and otherwise as 0.

The interval control is a plain `QSpinBox` whose special value text is "停止". Qt shows that text for exactly one value, the current minimum, and shows every other value as a number with the suffix. `Load` sets the minimum to `std::min(0, display.TimerInterval)`, so the minimum is 0 for ordinary settings and drops to the stored number when that number is negative.

The program treats any interval of 0 or less as stopped, as the description of `DisplaySettings` says. While the minimum is 0, the box agrees with that rule, because 0 is the only stopped value in its range. Once the minimum is negative, several values in the range mean the same thing and only the lowest one says so. The existing comment beside `setSpecialValueText` describes this very result: "停止" for -5 and "0 ミリ秒" for 0.

Take a stored interval of -5. Under the present lines the range becomes -5..60000 and the box opens on "停止". One step up gives "-4 ミリ秒", and it takes five steps to reach "0 ミリ秒" and a sixth to reach 1, the first value that runs the animation. In the other direction, a user who steps down from 1 to stop the animation lands on "0 ミリ秒". The animation is stopped there, but the box does not say so.

The simplest idea is to clamp the loaded interval to 0 and keep the range at 0..60000. That would give a clean box, but `Settings` would then return 0 for a file that held -5, even if the user changed nothing. `DisplaySettings` promises that the interval is kept as read, whatever its sign, so this loses something the program deliberately preserves. I could store the loaded number separately, but that needs a new member in the class declaration or a dynamic property, and either one would leave the control holding something other than what is read back.

Overriding `textFromValue` so that every value up to 0 reads "停止" also looks tempting. However, `QSpinBox` appends the suffix to that text for every value except the minimum, so -4 would read "停止 ミリ秒". The user would still have to step through several values that all look stopped before anything changed. The surplus stopped values are the real problem, so changing their text alone is not enough.

I therefore keep the range as `Load` computes it and make the minimum the only stopped value the user can reach. A small `QSpinBox` subclass in the unnamed namespace can do this, because stepping, text conversion and validation are all virtual functions. The member stays a `QSpinBox *`, so the class declaration does not change. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and a lookup as `QSpinBox` by object name still finds it.

For stepping, `stepBy` first moves a negative value to 0, so that counting starts where it does for an ordinary file. It then lets the base class take the step. If the result is 0 or lower and is not already the minimum, it sets the minimum and selects the text again, since replacing the text drops the selection. Leaving the arithmetic and the upper bound to the base class means I do not have to handle overflow near the top of the range myself.

With the stored -5, one step up now goes from "停止" directly to 1, and a step down from 1 goes directly back to -5, shown as "停止". A step of ten downwards from 3 also ends at -5. With a stored 100 the minimum is 0, so neither extra branch in `stepBy` has anything to do: no value is negative, and a result of 0 is already the minimum.

For typed text, `valueFromText` returns the base class's number when it is above 0 and the minimum otherwise. Typing 0 after loading -5 therefore gives -5 instead of 0. That is intended, because both mean stopped and the file's own spelling survives. Qt still decides when typed text is redrawn, so "0 ミリ秒" can stay in the box until the text is interpreted again, for example with Return. The value itself is already correct before that.

A typed minus sign needs its own rule. The base class rejects it while the minimum is 0 but accepts it once the minimum is negative, so -3 can be entered today after -5 is loaded. `validate` will reject any text that begins with a minus sign, which gives the box the same typing rule whichever file was loaded. This does not touch "停止", because that text does not begin with a minus sign and goes to the base class as before.

`Load` needs no new code. It sets the range first and the value second, and a negative interval becomes both the minimum and the value, which is exactly the state the subclass relies on. An interval of 90000 still raises the maximum and is still kept. Only the comment there has to change, since it should now say that a negative interval is shown as "停止" and is also what a stop gives back.

`Settings` keeps reading `SpinTimerInterval->value()`. Without any input, -5 comes back as -5 and 0 comes back as 0. If the user starts the animation and stops it again before pressing OK, the result is -5, where the present lines can return 0 or any number between. The comments at the top and above `Settings` should record this, because a negative number returned after a visible stop would otherwise look like a mistake.

One side effect is that stepping up from a negative interval passes through 0 inside `stepBy`, so `valueChanged` fires for 0 before it fires for the final number. The dialog reads the value only when asked, so this probably affects nobody. Blocking signals would also hide changes from anything that does listen, so I leave them alone.

Tests should load -5 and check the text "停止", then step up once and expect 1, step down once and expect "停止" with `Settings` returning -5. They should also type 0 after loading -5 and expect -5, and check that a typed minus sign does not get into the box. A load of 0 should still step to 1 and back to 0, and an untouched -5 and an untouched 90000 should both round-trip.

@@ -5,7 +5,8 @@
  * `Settings` reads the controls back into a new `EditorSettings`; the dialog applies nothing
  * itself. The command field is the shared target: `Load`, the browse button and a list click all
  * write it, and the try button reads it. If the user edits nothing, `Settings` returns `Load`'s
- * values, except that an unknown language comes back as the first one listed.
+ * values, except that an unknown language comes back as the first one listed. An animation the
+ * user stops comes back with `Load`'s interval if that was negative, and with 0 otherwise.
  */
 #include "settingsform.h"
 
@@ -25,11 +26,54 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 // Beyond a minute between two steps the animation is as good as still.
 constexpr int LongestTimerInterval = 60000;
+
+// The spin box for the animation interval. Every interval of 0 or less stops the animation, but
+// `QSpinBox` shows its special text for the minimum alone. So the minimum is the only stopped
+// value the user can reach here: steps and typed numbers that end at 0 or below go to it. With a
+// minimum of 0 the box behaves like a plain `QSpinBox`.
+class IntervalSpinBox : public QSpinBox {
+public:
+    explicit IntervalSpinBox(QWidget *parent) : QSpinBox(parent) {}
+
+    void stepBy(int steps) override;
+
+protected:
+    int valueFromText(const QString &text) const override;
+    QValidator::State validate(QString &text, int &pos) const override;
+};
+
+// Counts from 0 when the animation is stopped, whatever the minimum is. For example, with a
+// minimum of -5 one step up from the stop gives 1, and one step down from 1 gives -5.
+void IntervalSpinBox::stepBy(int steps) {
+    if (value() < 0)
+        setValue(0);
+    QSpinBox::stepBy(steps);
+    if (value() <= 0 && value() != minimum()) {
+        setValue(minimum());
+        // Showing the special text drops the selection the step has made.
+        selectAll();
+    }
+}
+
+// A typed 0 means the stop, so it gives the minimum as a step down to 0 does.
+int IntervalSpinBox::valueFromText(const QString &text) const {
+    const int typed = QSpinBox::valueFromText(text);
+    return typed > 0 ? typed : minimum();
+}
+
+// `QSpinBox` refuses a minus sign only while its minimum is not negative. Here a negative minimum
+// is just another way to say "stopped", so the sign is refused with any minimum.
+QValidator::State IntervalSpinBox::validate(QString &text, int &pos) const {
+    if (text.trimmed().startsWith(QLatin1Char('-')))
+        return QValidator::Invalid;
+    return QSpinBox::validate(text, pos);
+}
 
 // Parents the box so Qt deletes it with the dialog, and names it like every other control here.
 QCheckBox *NewCheckBox(QWidget *parent, const QString &name, const QString &caption) {
@@ -71,12 +115,12 @@
     emulatorLayout->addWidget(ListEmulators);
 
     auto *display = new QGroupBox(tr("表示と編集"), this);
-    SpinTimerInterval = new QSpinBox(display);
+    SpinTimerInterval = new IntervalSpinBox(display);
     SpinTimerInterval->setObjectName(QStringLiteral("SpinTimerInterval"));
     SpinTimerInterval->setSuffix(tr(" ミリ秒"));
     // The special text replaces the lowest value of the range. That is 0 normally, but `Load`
-    // lowers the minimum to a negative interval read from the file, so with -5 the box shows "停止"
-    // for -5 and "0 ミリ秒" for 0.
+    // lowers the minimum to a negative interval read from the file. `IntervalSpinBox` keeps the
+    // user away from the values between that minimum and 1, so "停止" is the only stopped state.
     SpinTimerInterval->setSpecialValueText(tr("停止"));
     ChkUndoEnabled = NewCheckBox(display, QStringLiteral("ChkUndoEnabled"),
                                  tr("編集を元に戻せるように記録する"));
@@ -134,8 +178,9 @@
     }
     BtnTryEmulator->setEnabled(canTry);
     const DisplaySettings &display = settings.Display;
-    // An interval outside the usual range, negative ones included, is shown and kept as the
-    // settings file has it.
+    // An interval above the usual range is shown and kept as the settings file has it. A negative
+    // one becomes the minimum: it is shown as "停止", and stopping the animation in the dialog
+    // gives the same number back.
     SpinTimerInterval->setRange(std::min(0, display.TimerInterval),
                                 std::max(LongestTimerInterval, display.TimerInterval));
     // The value is set after the range because `QSpinBox` clamps to its current range. For
@@ -152,6 +197,7 @@
 }
 
 // Any `EditorSettings` member this dialog has no control for keeps its default-constructed value.
+// The interval of a stopped animation is the minimum `Load` has set, so it can be negative.
 EditorSettings TSettingsForm::Settings() const {
     EditorSettings settings;
     settings.EmulatorCommand = EditEmulatorCommand->text();
